When the window loses focus while a finger or mouse button is down, the UI never hears that the press is over. The pressed control stays pressed, a drag stays open, and a touch keeps its pointer slot. Focus loss should end each held press: pointer-up, then end-drag if a drag had begun, never a click, with the pointer where it was last seen and over nothing. Lifted touches must be forgotten. A second press arriving without a release should end the old press the same way; today it can produce a false click.

The gap is in Deliver. Its FocusLost case is a bare break, so no pointer slot reacts to the event. If a finger holds a button or is halfway through a drag when the window goes away, the slot keeps pressed set, keeps its pointerPress and pointerDrag targets, and waits for a PointerUp. The platform may never send that PointerUp, because the finger can be lifted while the game is in the background.

Three things follow from this. The pressed object gets no OnPointerUp, so a control that shows or acts on being held stays that way. A drag that began gets no OnEndDrag. A touch also keeps its slot, because the only place that frees one is the last line of PointerUp. The comment on FindPointer says that a new pointer gets null when every slot is taken, so a lost touch reduces what is left for later fingers unless the same finger index comes back.

The file already has one answer to a lost release, in PointerDown: if the slot is still pressed when another press arrives, it calls PointerUp with the new event. That sends the missing callbacks, but it treats a press as if it were a release. PointerUp raycasts at the new event's position and runs the normal click check there, so the old press can turn into a click that nobody made.

A concrete case shows it. A button takes a press at (200, 300), its release is lost, and the next press lands at (204, 300) on the same button. Under the present lines PointerUp finds the button under (204, 300), sees that it equals pointerPress, and sends OnPointerClick while the finger is going down. The real release then sends a second OnPointerClick. With the new lines the old press ends with OnPointerUp only, and the button gets its one click from the real release.

So both situations need the same thing: a way to end a press that is not a release. I want OnPointerUp to the pressed object, OnEndDrag to the drag target if data.dragging is set, no click, and the same clearing of state afterwards. PointerUp already holds that sequence, mixed with the raycast and the click. I move the shared part into EndPress and let a PressEnd value say whether the press was released or interrupted.

One alternative is to synthesise a PointerUp event for each held pointer on FocusLost and pass it through the existing function. It needs less code, but it has the same flaw as the PointerDown path: at the last known position the raycast usually finds the pressed button again, so leaving the app with a finger on a button would click it. Clearing eligibleForClick first would prevent the click, but handlers would still be told that the pointer was let go over the control.

That is why InterruptPress sets data.hit to null before the callbacks. A handler that compares the hit with its own object then sees the pointer over nothing. This is a state handlers must already cope with, since a finger released over empty space also gives a null hit. The position stays where the pointer was last seen and the delta is zero, because no movement belongs to an interruption.

A drag shows the difference in the data. Say a touch is dragging and its last move was at (140, 100) when FocusLost arrives. Today nothing is sent; if the release does come later at (300, 100), OnEndDrag sees a delta of (160, 0), and if it does not come, OnEndDrag is not sent for that event at all. With the new lines OnEndDrag arrives with the focus loss, at (140, 100) with delta (0, 0), and a later PointerUp for that touch finds no slot and is ignored.

The slot itself is treated differently for touch and mouse. A touch is finished after an interruption, so the FocusLost case sets used to false for it, as PointerUp does for a lifted finger. Later moves of that finger are dropped, since only the mouse may claim a slot by moving. The mouse keeps its slot so that hover moves still have a previous position, but pressed is false. If the button is still down when the window returns, its moves end at the hover check in PointerMove, and its eventual release sends nothing to handlers.

In PointerDown the slot must stay in use, because the new press is about to occupy it. The present code calls PointerUp, which may free the slot, and then sets used back to true. InterruptPress leaves used alone, so that repair is no longer needed. It also returns at once when the slot is not pressed, which lets PointerDown call it unconditionally. The data is then overwritten for the new press, including the raycast at the new position.

An ordinary release must keep its order and timing. EndPress sends OnPointerUp first, then looks up the click handler under data.hit and sends OnPointerClick if it is the pressed object, then sends OnEndDrag. It clears pressed, eligibleForClick, dragging and both targets only after that, so handlers can still read the targets from the event data, and IsPressed still answers true inside them. PointerUp keeps the raycast, because only a real release has a meaningful position to test.

No header can change along with this, so a new member function is not available, and Pointer is a private nested type that a free function cannot name. A function template avoids the problem: the slot type is deduced from the argument, and the members used are public inside the struct. That fits beside Execute, which is already a template in the same anonymous namespace. The slot loop itself stays in Deliver, where the pointers array is accessible.

Handlers may react to these new callbacks by injecting events or changing the selection. The loop walks a fixed array of slots, so neither disturbs it. Several held fingers are ended one after another in slot order, and each gets its own callbacks. Some game code probably already resets itself when it polls for focus loss; receiving OnPointerUp as well should be harmless there, but the controls that act on OnEndDrag are worth checking.

Tests should pin down a held button and an open drag across FocusLost: one OnPointerUp, one OnEndDrag when dragging, no click, a null hit, a zero delta, and IsPressed false afterwards. A late release must send nothing more. Another test should press, lose focus and repeat with more distinct touch ids than MAX_POINTERS, then check that a new finger still presses. The last one is the double press on one button, expecting a single click after the real release.

@@ -5,6 +5,10 @@
  * press, drag target and click eligibility between events, and Raycast searches the list for what
  * lies under them. Keys and text skip the raycast and go to the selected object, which PointerDown
  * or SetSelected chose earlier.
+ *
+ * A press ends in one of two ways. A release ends it in PointerUp and may make it a click. When the
+ * release is lost, because the window lost the focus or the pointer went down a second time, the
+ * press is interrupted instead: its handlers still hear that it is over, but it is never a click.
  */
 #include "engine/ui/event_system.h"
 
@@ -38,6 +42,48 @@
     // keeps that one from being called.
     if (auto* handler = dynamic_cast<Handler*>(component); handler && component->IsActiveAndEnabled()) call(*handler);
   }
+}
+
+/// How a press comes to its end.
+enum class PressEnd {
+  Released,     ///< the pointer was let go; a click when that was over the pressed object
+  Interrupted,  ///< the release was lost or may never come; not a click, wherever the pointer is
+};
+
+/// Tells the handlers of a held press that it is over, then clears the press from its slot. The
+/// caller has already set the position, delta and hit that the handlers are to see. A template
+/// because the slot type is private to EventSystem and cannot be named here.
+template <class Slot>
+void EndPress(Slot& pointer, PressEnd end) {
+  PointerEventData& data = pointer.data;
+  GameObject* press = data.pointerPress.Get();
+  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  // Handler objects are compared, not graphics, so pressing a button's label and releasing on
+  // its background still clicks. Dragging the pressed object itself keeps it eligible, giving a
+  // click and then OnEndDrag.
+  if (end == PressEnd::Released && press && pointer.eligibleForClick &&
+      FindHandlerObject<IPointerClickHandler>(data.hit.Get()) == press)
+    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  if (data.dragging) Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  // Reset only after the handlers have run, because they read the press and drag targets from
+  // data.
+  pointer.pressed = false;
+  pointer.eligibleForClick = false;
+  data.dragging = false;
+  data.pointerPress = nullptr;
+  data.pointerDrag = nullptr;
+}
+
+/// Ends a press that has no release to end it; does nothing when the slot holds no press. The slot
+/// stays in use, so a caller that is done with the pointer frees it.
+template <class Slot>
+void InterruptPress(Slot& pointer) {
+  if (!pointer.pressed) return;
+  // The pointer stays where it was last seen. It counts as over nothing, so that a handler which
+  // checks the hit itself does not take this for a release on top of it.
+  pointer.data.delta = glm::vec2(0.0f);
+  pointer.data.hit = nullptr;
+  EndPress(pointer, PressEnd::Interrupted);
 }
 
 // Length of a character from its first byte: 0xE2 shifted right by 4 is 0xE, so 3. Stray
@@ -195,6 +241,8 @@
 
 // The whole array is searched before a free slot is claimed, as the pointer's own slot may lie
 // after a free one. With every slot taken a new pointer gets null, and Deliver drops its event.
+// That is why touches held when the focus is lost give their slots back: their releases may never
+// come, and the slots would stay taken.
 EventSystem::Pointer* EventSystem::FindPointer(int pointerId, bool create) {
   Pointer* freeSlot = nullptr;
   for (Pointer& pointer : pointers) {
@@ -243,17 +291,24 @@
       TextOrKey(event);
       break;
     case InputEventType::FocusLost:
+      // Whatever is held now may be let go while the window is away, with no release ever reported.
+      // Should one arrive after all, it finds no press and reaches no handler.
+      for (Pointer& pointer : pointers) {
+        if (!pointer.used) continue;
+        InterruptPress(pointer);
+        // As after a release: the finger is forgotten, the mouse keeps its position for hover moves.
+        if (pointer.data.pointerKind == PointerKind::Touch) pointer.used = false;
+      }
       break;
   }
 }
 
 void EventSystem::PointerDown(Pointer& pointer, const InputEvent& event) {
   PointerEventData& data = pointer.data;
-  if (pointer.pressed) {
-    PointerUp(pointer, event);  // a lost release: end the old press cleanly first
-    // PointerUp frees a touch's slot, but this pointer is about to hold a new press.
-    pointer.used = true;
-  }
+  // A slot still pressed here has lost its release. The old press ends where the pointer was last
+  // seen and not at this event's position, which belongs to the new press and could make the old
+  // one a click.
+  InterruptPress(pointer);
   data.pointerKind = event.pointerKind;
   data.delta = glm::vec2(0.0f);
   data.position = data.pressPosition = event.position;
@@ -284,7 +339,8 @@
   data.delta = event.position - data.position;
   data.position = event.position;
   data.pointerKind = event.pointerKind;
-  // Hover moves end here, having only updated the position and delta.
+  // Hover moves end here, having only updated the position and delta. So do the moves of a mouse
+  // whose press was interrupted while its button stayed down.
   if (!pointer.pressed || data.delta == glm::vec2(0.0f)) return;
   data.hit = Raycast(event.position);
 
@@ -316,24 +372,10 @@
   data.delta = event.position - data.position;
   data.position = event.position;
   if (pointer.pressed) {
-    GameObject* hit = Raycast(event.position);
-    data.hit = hit;
-    GameObject* press = data.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // Handler objects are compared, not graphics, so pressing a button's label and releasing on
-    // its background still clicks. Dragging the pressed object itself keeps it eligible, giving a
-    // click and then OnEndDrag.
-    if (press && pointer.eligibleForClick && FindHandlerObject<IPointerClickHandler>(hit) == press)
-      Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (data.dragging) Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-  }
-  // Reset only after the handlers have run, because they read the press and drag targets from
-  // data.
-  pointer.pressed = false;
-  pointer.eligibleForClick = false;
-  data.dragging = false;
-  data.pointerPress = nullptr;
-  data.pointerDrag = nullptr;
+    // Only a real release looks for what lies under the pointer, since only it can be a click.
+    data.hit = Raycast(event.position);
+    EndPress(pointer, PressEnd::Released);
+  }
   // A lifted finger is gone; the mouse stays, so that hover moves keep a position for the next delta.
   if (event.pointerKind == PointerKind::Touch) pointer.used = false;
 }
